Characters appended to the Monitor land wherever the user last clicked, and if text is selected they overwrite it. New characters should always go after the existing text and leave the user's selection as it was, so that reading or copying during a session does not corrupt the log.

AppendChar hands each character to editor_->insertPlainText, which works through the editor's own text cursor. That cursor belongs to the user as well: a click moves it and a drag gives it a selection. The function therefore appends only while the cursor happens to sit at the end. With "abcd" in the window and the cursor after "b", an incoming "x" gives "abxcd". With all of "abcd" selected, the same "x" replaces the selection and only "x" remains, so received output is lost.

The smallest remedy is to move the editor's cursor to the end before inserting. I reject it because it drops the user's selection on every character, which makes copying from a busy monitor nearly impossible. Instead I insert through a separate QTextCursor on the same document, placed at QTextCursor::End. In the first example the result becomes "abcdx" and the user's cursor stays after "b". A plain cursor already at the end is pushed along by the insertion, so it still follows the output as it does now.

One case needs more care. A selection that reaches the end of the text is stretched by an insertion at that position, because Qt shifts the cursor end that lies there. I note anchor and position beforehand and, only when such a selection exists, set them again and pass the cursor back with setTextCursor. With "abcd" fully selected, "x" then gives "abcdx" with "abcd" still selected. Keeping anchor and position apart also preserves the direction of the selection. setTextCursor may scroll the view to the selection's cursor, which I accept because it happens only in this case.

MonitorTargetOutput passes the target's characters to AppendChar, and the key echo probably takes the same path, so both should benefit. Feeding "hello\nworld\n!" into an untouched window gives the same text as before. A test should pin down a cursor in the middle, a selection in the middle, and a full selection made in either direction, checking both the text and the selection afterwards.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace zul {
@@ -71,7 +72,22 @@
     return ok;
 }
 
-void TDebugFormMonitor::AppendChar(char c) { editor_->insertPlainText(QString(QChar::fromLatin1(c))); }
+// The character goes in through a cursor of its own, since the editor's cursor is wherever the user
+// last clicked and may hold a selection, which an insertion there would replace.
+void TDebugFormMonitor::AppendChar(char c) {
+    QTextCursor user = editor_->textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
+    QTextCursor end(editor_->document());
+    end.movePosition(QTextCursor::End);
+    const bool selectedToEnd = user.hasSelection() && user.selectionEnd() == end.position();
+    end.insertText(QString(QChar::fromLatin1(c)));
+    if (!selectedToEnd) return;
+    // A selection that reached the old end has grown over the new character; put it back.
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(user);
+}
 
 void TDebugFormMonitor::SetFontSize(int size) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
